CertifyRow promises two lists: pixels whose certificate failed in a colour channel go to `uncertain`, and pixels where it failed in alpha alone go to `alphaOnly`. The pixels left over after the groups of eight break that promise. A leftover pixel that fails only in alpha is reported in `uncertain`, and `nAlpha` never counts it.

Leftover pixels should be sorted into the two lists by the same rule as the rest of the row. When ExactPixels works through an alpha-only list one pixel at a time, it should compute and replace just the alpha byte. The finished image bytes must stay the same.

CertifyRow certifies a row eight pixels at a time and then finishes the remaining `count % 8` pixels one by one. The wide loop keeps two counts, adding the popcount of `colour` to `n` and the popcount of `alpha` to `nAlpha`. The leftover loop keeps only one. It reduces the comparison to "are all four lanes the same" and advances `n` whenever the mask is not 0xF, so it forgets which channel failed. `alphaOnly` and `nAlpha` are not touched there at all.

The header states the contract plainly: a failure in B, G or R goes to `uncertain`, and a failure in alpha alone goes to `alphaOnly`. So this is a fault in the leftover loop and not a missing feature. It is also not a rare case. An opaque image has alpha 255 everywhere, an exact integer, and a positive integer always fails a test that truncates the value just below and just above it. Alpha-only failures are therefore the normal outcome for opaque pictures with fractional colour sums.

Take one leftover pixel where both `h0` and `h1` hold 100.5, 50.5, 20.5, 255 and both row weights are 0.5. The sums are those same four values, and the margin is 1/4096. The colours truncate to 100, 50 and 20 on both sides, while alpha truncates to 254 below and 255 above. The mask of equal lanes is 7. Today 7 is not 0xF, so the function returns 1 with the pixel in `uncertain`, and `nAlpha` is 0. With the change the failing channels are 7 ^ 0xF = 8, so it returns 0, `nAlpha` is 1 and the pixel is in `alphaOnly`.

A second pixel with 100, 50, 20, 255 and the same weights has integers in all four channels, so every lane fails. The mask is 0 and the failing channels are 0xF. The three colour bits are set, so this pixel belongs in `uncertain` both today and afterwards. A pixel with no failing channel still advances neither count.

I want the leftover loop to deal only with the question of which list a pixel joins, so I move the one-pixel arithmetic into a helper beside `Certify`. It writes the certified bytes and returns the failing channels as bits. The operations stay as they are: the same two products and sum, the same margin, the same truncations and packing. The weights come from the low halves of `v0` and `v1`, which are filled from `wy0` and `wy1`. The bytes CertifyRow writes for a leftover pixel therefore do not change.

I considered sending the leftovers through the wide loop with a padded final group. That would need temporary copies of `h0`, `h1` and the output to avoid running past the row, which is a lot of machinery for a wrong classification. The present loop already stores the index unconditionally and then advances the count by 0 or 1, and I keep that style for both lists. The store is safe: each pixel joins at most one list, so `n` and `nAlpha` never exceed `i`, and both arrays have room for `count + 8` entries. I extend the comment about that room to mention the single writes.

The other half is ExactPixels. Its one-at-a-time loop ignores `alphaOnly`, computes all four channels and copies all four bytes. The header tolerates this, and the result is right, because a certified colour byte equals the byte the rule gives. But once leftover pixels reach the alpha list, this loop would still do four-channel work for them, so the separation would gain nothing there. I make it compute one channel and store one byte when `alphaOnly` is set.

For that I add a scalar sum next to `ChannelSums`. It multiplies the column weight by the row weight first, then by the byte, and adds the four products in the same order as the vector code, all in double precision. Each rounding step is then the same and the alpha byte cannot differ, provided the build does not fuse multiplies with additions. The kernels' target names only avx2, so I expect no fusing, but the build flags are worth a check. For the first example, four weights of 0.25 over alpha 255 give 255, which replaces the provisional 254.

A caller notices that the returned count can be smaller and `nAlpha` larger for widths that are not multiples of eight. It must already cope with a zero return and a non-zero `nAlpha`, since an opaque row of exactly eight pixels can produce that. The scaler probably passes both lists to ExactPixels, and I still have to confirm that it does so for rows narrower than eight.

A test should pin both lists for a ten-pixel row of the first example: a return of 0, `nAlpha` equal to 10, and indexes 0 to 9 in order. Changing pixel 9 to the all-integer values should move just that index to `uncertain`. ExactPixels needs a case with an alpha-only list of one entry, checking that the alpha byte becomes 255 and the three colour bytes keep whatever they held before.

@@ -55,6 +55,16 @@
   sum = _mm256_add_pd(sum, _mm256_mul_pd(w.w10, Channel(b0, pick)));
   sum = _mm256_add_pd(sum, _mm256_mul_pd(w.w11, Channel(b1, pick)));
   return _mm256_cvttpd_epi32(sum);
+}
+
+// The rule's alpha byte of one sample: the products and sums of ChannelSums in the same order.
+inline uint8_t AlphaSum(const uint8_t* rowFirst, const uint8_t* rowSecond, const Taps& row, const Taps& column) {
+  const std::size_t first = 4 * static_cast<std::size_t>(column.first) + 3;
+  const std::size_t second = 4 * static_cast<std::size_t>(column.second) + 3;
+  double sum = column.wFirst * row.wFirst * rowFirst[first] + column.wSecond * row.wFirst * rowFirst[second];
+  sum = sum + column.wFirst * row.wSecond * rowSecond[first];
+  sum = sum + column.wSecond * row.wSecond * rowSecond[second];
+  return static_cast<uint8_t>(sum);
 }
 
 // All four channels of the rule's bytes of four samples, a pixel a lane.
@@ -158,6 +168,19 @@
   return low;
 }
 
+// The certified bytes of one pixel (4 floats) into `out`; returns the channels whose certificate
+// fails, a bit each: B, G and R are bits 0 to 2, alpha is bit 3.
+inline uint32_t CertifyPixel(const float* h0, const float* h1, __m128 v0, __m128 v1, uint8_t* out) {
+  const __m128 margin = _mm_set1_ps(kMargin);
+  const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(h0), v0), _mm_mul_ps(_mm_loadu_ps(h1), v1));
+  const __m128i low = _mm_cvttps_epi32(_mm_sub_ps(f, margin));
+  const __m128i same = _mm_cmpeq_epi32(low, _mm_cvttps_epi32(_mm_add_ps(f, margin)));
+  const __m128i words = _mm_packs_epi32(low, low);
+  const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &pixel, 4);
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu;
+}
+
 }  // namespace
 
 std::size_t CertifyRow(const float* h0, const float* h1, float wy0, float wy1, std::size_t count, uint8_t* out,
@@ -168,7 +191,8 @@
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t n = 0;
   std::size_t i = 0;
-  // `uncertain` and `alphaOnly` have room for count + 8 entries: eight are written at a time.
+  // `uncertain` and `alphaOnly` have room for count + 8 entries: eight are written at a time here,
+  // and one to each for every pixel left over.
   for (; i + 8 <= count; i += 8) {
     __m256i s0, s1, s2, s3;
     const std::size_t at = 4 * i;
@@ -195,15 +219,13 @@
     nAlpha += static_cast<std::size_t>(__builtin_popcount(alpha));
   }
   for (; i < count; ++i) {
-    const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(h0 + 4 * i), _mm_set1_ps(wy0)),
-                                _mm_mul_ps(_mm_loadu_ps(h1 + 4 * i), _mm_set1_ps(wy1)));
-    const __m128i low = _mm_cvttps_epi32(_mm_sub_ps(f, _mm_set1_ps(kMargin)));
-    const __m128i same = _mm_cmpeq_epi32(low, _mm_cvttps_epi32(_mm_add_ps(f, _mm_set1_ps(kMargin))));
-    const __m128i words = _mm_packs_epi32(low, low);
-    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out + 4 * i, &pixel, 4);
+    const uint32_t unsure = CertifyPixel(h0 + 4 * i, h1 + 4 * i, _mm256_castps256_ps128(v0),
+                                         _mm256_castps256_ps128(v1), out + 4 * i);
+    // The same two lists as above: an uncertain colour channel (bits 0 to 2), or alpha alone (bit 3).
     uncertain[n] = static_cast<uint32_t>(i);
-    n += _mm_movemask_ps(_mm_castsi128_ps(same)) == 0xF ? 0 : 1;
+    alphaOnly[nAlpha] = static_cast<uint32_t>(i);
+    n += (unsure & 0x7u) != 0 ? 1 : 0;
+    nAlpha += unsure == 0x8u ? 1 : 0;
   }
   return n;
 }
@@ -255,6 +277,11 @@
   for (; k < n; ++k) {
     const uint32_t i = pixels[k];
     const Taps& t = columns[i];
+    if (alphaOnly) {
+      // The colour bytes in `out` stay the certified ones here too.
+      out[4 * static_cast<std::size_t>(i) + 3] = AlphaSum(rowFirst, rowSecond, row, t);
+      continue;
+    }
     const __m256d wx0 = _mm256_set1_pd(t.wFirst), wx1 = _mm256_set1_pd(t.wSecond);
     // The rule's order: w00 x a0 + w01 x a1, then + w10 x b0, then + w11 x b1; one channel a lane.
     __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(wx0, wy0), PixelAsDoubles(rowFirst + 4 * t.first)),
